The line log test is meant to show that the log holds each byte typed on either PC, but it leaves gaps. Nothing checks that the host sends 6B or that the remote receives 6F, and only the first byte, 68, has its arrival timed. A log that drops one of those two lines, repeats a byte, swaps the two letters of a word, or stamps the host's bytes with the wrong arrival time still passes. Each of the four typed bytes should be held to one tx and one rx line, in typing order, one character time apart.

The test reads the log line by line, checks the form and the time order, and then draws its conclusions from two sources. The vector `lines` keeps the text of each line without its time stamp, and `tx_h` and `rx_h` keep the first times at which 68 is sent by the remote and received by the host. Four bytes cross the cable, 68 and 69 from the remote and 6F and 6B from the host, so eight lines matter: a tx and an rx for each byte.

The present checks cover six of those eight lines. `has` looks for the tx and rx of 69, the tx of 6F and the rx of 6B, and the timing check covers the two lines of 68. The lines "remote COM1 rx 6F" and "host COM1 tx 6B" are never looked for. If the log lost "remote COM1 rx 6F", every check here would still hold, although a lost byte is exactly what this test should catch.

The second weakness is that `has` only answers whether a line occurs somewhere. It discards the time, the count and the position. Take a log with "host COM1 tx 6F" stamped 20000 and "remote COM1 rx 6F" also stamped 20000. The order check uses `EXPECT_GE`, so equal stamps are accepted, and the only `EXPECT_NEAR` compares the 68 lines, so the test passes. Under the new check the difference for 6F is 0, which is far from 1041.7 with a tolerance of 2.0, so it fails. Likewise, a second "remote COM1 tx 68" line is ignored today because only the first match sets `tx_h`. With the new check the count is 2 instead of 1, and the assertion names the line.

I could add two more `has` calls and six more time variables, but that repeats the same pattern for each byte and still says nothing about duplicates. It is simpler to keep the time stamps under the text they belong to, in a map from the rest of the line to a vector of times. Presence, uniqueness and timing then all come from one lookup, and one helper can apply them to both directions. `lines`, `has`, `tx_h` and `rx_h` have no further use, and their comments go with them.

The helper takes the sender, the receiver and the bytes in typing order. For each byte it asserts that there is one tx time and one rx time before it subtracts them, so an absent line stops the helper with that line's text and never reaches the vector access. That replaces the `ASSERT_GE(tx_h, 0)` guard, and it also gives a missing rx line a clear message, where today it shows up only as a negative difference. Because the assertion returns from the helper alone, a failure from remote to host does not hide the result from host to remote.

I compare tx times only within one sender. On a single port the second character cannot start before the first has left, so its tx time must be strictly greater. The order between the two PCs' words depends on the script and not on the log, so I leave it out. `last_tx` starts at -1 so that a first byte stamped 0 would still be accepted.

The tolerance of 2.0 stays right for all four bytes. The stamps are whole microseconds, so a real distance of 1041.7 comes out as 1041 or 1042 after truncation. Both terminals have to run at 9600 bps for the host's bytes to take the same time as the remote's, which is what the test sets up. The count of one relies on each letter being typed once and on TERM not echoing received bytes back to the line, which is probably so, since two echoing terminals would send a byte back and forth without end.

The form check and the global order check in the loop stay as they are, and `last_t` keeps its starting value. The test now uses `std::map`, `std::string` and `std::vector` by name, so I include their headers directly. `std::find` disappears together with `has`, so no header is needed for it.

@@ -2,8 +2,11 @@
 // one shows on the other, and the line log holds every byte in time order.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "pcsim/headless.h"
 #include "pcsim/options.h"
@@ -12,6 +15,32 @@
 
 using namespace pcsim;
 using pcsim_test::TempDir;
+
+namespace {
+
+// The time stamps of the log's lines, keyed by the text after the stamp.
+using LineTimes = std::map<std::string, std::vector<long long>>;
+
+// Each of `bytes` (hex codes, all different, in the order typed on `from`) has one tx line there
+// and one rx line on `to`, a character time later.
+void expect_crossed(LineTimes& times, const std::string& from, const std::string& to,
+                    const std::vector<std::string>& bytes) {
+    long long last_tx = -1;
+    for (const std::string& byte : bytes) {
+        const std::string tx_line = from + " COM1 tx " + byte;
+        const std::string rx_line = to + " COM1 rx " + byte;
+        const std::vector<long long>& tx = times[tx_line];
+        const std::vector<long long>& rx = times[rx_line];
+        ASSERT_EQ(tx.size(), 1u) << tx_line;
+        ASSERT_EQ(rx.size(), 1u) << rx_line;
+        EXPECT_GT(tx[0], last_tx) << tx_line;
+        last_tx = tx[0];
+        // One character time at 9600 bps, 8N1: ten bits, 1041.7 us.
+        EXPECT_NEAR(double(rx[0] - tx[0]), 1041.7, 2.0) << rx_line;
+    }
+}
+
+}  // namespace
 
 TEST(LineLog, PairOverTheCable) {
     TempDir d;
@@ -43,31 +72,19 @@
     // writing to it.
     std::istringstream in(pcsim_test::read_file(log));
     const std::regex form(R"((\d+) (host|remote) COM([12]) (tx|rx) ([0-9A-F]{2}))");
-    std::vector<std::string> lines;
-    // -1 means not seen yet. It also lets a first line stamped 0 pass the order check.
-    long long last_t = -1, tx_h = -1, rx_h = -1;
+    LineTimes times;
+    // -1 lets a first line stamped 0 pass the order check.
+    long long last_t = -1;
     for (std::string line; std::getline(in, line);) {
         std::smatch m;
         ASSERT_TRUE(std::regex_match(line, m, form)) << line;
         long long t = std::stoll(m[1]);
         EXPECT_GE(t, last_t) << line;  // time order across both PCs
         last_t = t;
-        // Dropping the time stamp leaves text that can be compared whole: "5000 remote COM1 tx 68"
-        // becomes "remote COM1 tx 68", where 68 is the hex code of 'h'. Only the first match on
-        // each side sets its time.
-        std::string rest = line.substr(line.find(' ') + 1);
-        if (rest == "remote COM1 tx 68" && tx_h < 0) tx_h = t;
-        if (rest == "host COM1 rx 68" && rx_h < 0) rx_h = t;
-        lines.push_back(rest);
+        // Dropping the time stamp leaves text that can be looked up whole: "5000 remote COM1 tx 68"
+        // becomes "remote COM1 tx 68", where 68 is the hex code of 'h'.
+        times[line.substr(line.find(' ') + 1)].push_back(t);
     }
-    auto has = [&](const char* s) { return std::find(lines.begin(), lines.end(), s) != lines.end(); };
-    EXPECT_TRUE(has("remote COM1 tx 69"));
-    EXPECT_TRUE(has("host COM1 rx 69"));
-    EXPECT_TRUE(has("host COM1 tx 6F"));
-    EXPECT_TRUE(has("remote COM1 rx 6B"));
-    // Without this, a missing tx line would leave -1 in the subtraction. A missing rx line needs
-    // no check of its own, since the difference then comes out negative and fails the comparison.
-    ASSERT_GE(tx_h, 0);
-    // One character time at 9600 bps, 8N1: ten bits, 1041.7 us.
-    EXPECT_NEAR(double(rx_h - tx_h), 1041.7, 2.0);
+    expect_crossed(times, "remote", "host", {"68", "69"});  // "hi"
+    expect_crossed(times, "host", "remote", {"6F", "6B"});  // "ok"
 }
